When a script line has a misspelt command, the error only says the command is unknown, and the author has to go and look up the right name. Unknown keys have the same problem, both in `key` and after `keys` on a `hold` line. There a misspelt control such as `throtle` is even reported as an unknown key.

Please have these messages also name the closest valid word when the spelling is nearly right, counting control words after `keys`. When nothing is close, the message should stay as it is today. Which scripts are accepted must not change.

`parseCommand` looks the first word of a line up in the command table and, when the lookup fails, reports "unknown command" with the word in quotes. It has the whole table at hand at that moment and uses none of it. For `expct` the message is "unknown command 'expct'", which is correct but leaves the author to find out what the name should have been.

Keys have the same gap in two places. The `key` command reports "unknown key" when `keyFromName` returns `Key::None`, and the `keys` part of a `hold` line does the same for each name it reads. Neither message shows any valid key name.

The `hold` case is also misleading. The condition of the loop over key names stops it only at the end of the line, a quoted text, a variable or a correctly spelt control word. In `hold 60 keys A throtle 1` the word `throtle` is none of these, so it is read as a key name and the message becomes "unknown key 'throtle'". The author meant a control, so a hint that searched key names alone would miss the likely mistake. At this place the candidates have to be the key names plus the six control words.

I want a small helper that takes the written word and a list of candidates and returns either a suffix like " (did you mean 'expect'?)" or an empty string. Appending it keeps the start of each message as it is, so anything that looks for the present wording within the text still finds it. A check that compares the complete message for a near miss would see the longer text, and the existing tests should be checked for that. Listing every valid name instead would need no distance measure, but the command table and the keyboard are both too long for a readable one-line error.

For closeness I count single-letter slips: a letter missing, added or wrong, or two neighbours swapped. Swaps deserve to count as one slip because they are such a common typing error; under plain edit distance `pirnt` would be two slips from `print` and would get no hint under the limit I have in mind. Letter case costs nothing, so `Expect` leads straight to `expect`, and a key name that differs only in case gets its proper spelling if `keyFromName` refuses it.

The limit has to grow with the length of the word, otherwise short words match almost anything. One slip for every three letters, and never more than two, works well. `expct` has five letters and is allowed one slip, which is enough for `expect`, so the message becomes "unknown command 'expct' (did you mean 'expect'?)". `throtle` has seven letters and is allowed two, needs one, and gives "unknown key 'throtle' (did you mean 'throttle'?)". A word of one or two letters gets a hint only for a difference in case. When two candidates are equally close, the first in the list wins, which for commands means alphabetical order because the table is a `std::map`.

One case in `key` needs care. The condition there also refuses a quoted text, so `key "Escape"` fails although the name itself is valid. A careless helper would find zero slips and answer "unknown key 'Escape' (did you mean 'Escape'?)", which is nonsense. If the written word equals a candidate exactly, its spelling is not the problem, so the helper returns nothing and that message stays as it is now.

The hint can still be a poor guess. `F13` is one slip from `F1`, so it probably gets `F1` suggested. I accept that, because the line fails either way and the message still states which word was refused. Special rules for digits would cost more than they bring.

The control words are currently written out inside the loop condition, as the argument of `isWordAmong`. Since the hint needs the same six words, I would put them in one array and let a predicate named `isControl` replace `isWordAmong`. The loop then stops at the same words as before, and the list that ends the key names cannot drift from the list the hint searches. Key names come from walking the `Key` enumeration between `None` and `Count` through `keyName`, so a newly added key is covered without any upkeep here. All of this work happens only on the failing path, so valid lines pay nothing for it.

A test should pin the messages for `expct`, for a swapped pair such as `pirnt`, for a misspelt key in `key`, and for `hold 60 keys A throtle 1`. It should also check that a word far from every command, such as `jump`, keeps today's message exactly, and that `key "Escape"` gets no hint. All of these lines must still be refused: the hint only informs and never corrects the script, so no line is accepted that fails today.

@@ -9,6 +9,7 @@
 #include "scripting/ScriptParser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <functional>
 #include <map>
@@ -147,10 +148,58 @@
     return false;
 }
 
-bool isWordAmong(const Token& t, std::initializer_list<const char*> words) {
-    for (const char* w : words)
+// The words that begin a control on a hold line, and so end a list of key names.
+constexpr const char* kControls[] = {"throttle", "steer", "brake", "nitro", "dt", "keys"};
+
+bool isControl(const Token& t) {
+    for (const char* w : kControls)
         if (isWord(t, w)) return true;
     return false;
+}
+
+// Counts the typing slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped. Letter case is ignored.
+size_t slips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: names the closest word, or is empty when none is close. One
+// slip is allowed for every three letters written, and two at most.
+std::string suggestion(const std::string& written, const std::vector<std::string>& words) {
+    size_t limit = std::min<size_t>(written.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& w : words) {
+        // The spelling is right, so the word was refused for another cause, such as its quotes.
+        if (w == written) return std::string();
+        size_t n = slips(written, w);
+        if (n < limit) {
+            limit = n;
+            closest = w;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
+}
+
+std::vector<std::string> keyNames() {
+    std::vector<std::string> names;
+    for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k)
+        names.push_back(keyName(static_cast<Key>(k)));
+    return names;
 }
 
 using Parse = std::function<bool(Command&, std::string&)>;
@@ -229,7 +278,7 @@
              // The kind isn't required to be Word because the key 7 is lexed as a number; its text
              // still holds the 7 for the lookup.
              if (keyFromName(c.args[0].text) != Key::None && c.args[0].kind != Kind::Text) return true;
-             e = "unknown key '" + c.args[0].text + "'";
+             e = "unknown key '" + c.args[0].text + "'" + suggestion(c.args[0].text, keyNames());
              return false;
          }},
         {"app-pause", [](Command& c, std::string& e) { Checker k{c, e}; return k.count(1) && k.oneOf(0, {"true", "false"}); }},
@@ -433,10 +482,13 @@
             size_t n = 0;
             // Key names up to the next control word; "7" is a key too.
             while (i + 1 < a.size() && a[i + 1].kind != Kind::Text && a[i + 1].kind != Kind::Variable &&
-                   !isWordAmong(a[i + 1], {"throttle", "steer", "brake", "nitro", "dt", "keys"})) {
+                   !isControl(a[i + 1])) {
                 Key k = keyFromName(a[++i].text);
                 if (k == Key::None) {
-                    error = "unknown key '" + a[i].text + "'";
+                    // A misspelt control ends up here too, so the controls are candidates as well.
+                    std::vector<std::string> names = keyNames();
+                    names.insert(names.end(), std::begin(kControls), std::end(kControls));
+                    error = "unknown key '" + a[i].text + "'" + suggestion(a[i].text, names);
                     return false;
                 }
                 // The key's number is its bit position, the same layout holdLine reads when it
@@ -472,7 +524,9 @@
     auto& table = commandTable();
     auto it = table.find(out.name);
     if (it == table.end()) {
-        error = "unknown command '" + out.name + "'";
+        std::vector<std::string> names;
+        for (const auto& entry : table) names.push_back(entry.first);
+        error = "unknown command '" + out.name + "'" + suggestion(out.name, names);
         return false;
     }
     // The entry gets the command itself, because it may add the parsed reference, value or timeout
